BoxBench sets paste, undo, redo and copy against the toolkit's floor and the other interactions against one frame, but that comparison is left to whoever reads the output. Each row is one very long line of figures, and the program exits with status 0 however slow a box has become, so a script cannot catch a regression. Let the caller optionally give a limit for the frame-bound interactions and another for the floor-bound ones. The run should then end by listing what went over, and its exit status should tell. Idle figures stay unjudged, and runs without limits behave as today.

The header comment already states how the figures are meant to be judged: some against the toolkit's floor, "the others against one frame (16 ms)". Nothing in the program acts on that. `Row` returns `void`, so once it has printed and flushed its line, the numbers are gone. `main` loops over sizes, boxes and kinds, discards nothing because it receives nothing, and ends with `return 0`.

This matters because of the shape of the output. A row holds the floor ratios, a dozen interaction times and the idle figures on one line, and the default arguments give three sizes, five boxes and two kinds, which makes thirty such lines. A single keystroke figure that has crossed 16 ms is easy to miss there, and a script that runs the benchmark has only the text to parse.

The comparison therefore belongs in the program, with the limits coming from the caller. I add two positional arguments after `IDLE_SECONDS`: `FRAME_MS` and `FLOOR_RATIO`. All existing arguments are positional and optional, so appending two more keeps every present command line valid, and named flags would bring a second style of argument into a small tool.

I do not switch a 16 ms limit on by default. A plain run is for looking at figures, and some of the possible combinations are probably slow by nature, such as the toolkit's own line edit with a huge value. Failing those runs unasked would change what present callers get. With neither limit given, `main` returns 0 before it prints anything about limits, so both the output and the status stay as they are.

A value of 0 means that the limit is not applied. That gives a caller who cares only about the floor ratio a way to skip `FRAME_MS`, which comes first, and it is also the natural default in `TLimits`. The test in `Excesses` is `limit > 0 && figure > limit`, so a figure exactly equal to its limit passes, which is what "may cost" suggests.

The assignment of interactions to limits follows the header comment. Paste, undo, redo and copy are divided by `Floor`, exactly as the row already does when it prints `r.Undo / r.Floor` and its neighbours. The twelve others, from the first keystroke to the click, are compared in milliseconds. I name each one with the label the row prints, so that `c-end` or `pgdn` in the list can be found in the row by a text search.

The idle figures need a decision, because "the others" could be read to include them. `IdlePercent` and `IdleFloorPercent` are percentages of processor time and `Blinks` is a count, so a frame length says nothing about them. `BlinkCpuMs` is in milliseconds, but it is processor time per blink and not the time a user waits. I leave all four out and say in the header comment that the idle figures are not judged.

As an example, take `Memo1` with 1048576 characters of words, where Right costs 21.4 ms, paste costs 300 ms and the floor is 200 ms. Today the row shows 21.40 and 1.50x somewhere in its middle, and the process returns 0. With `FRAME_MS` 16 and `FLOOR_RATIO` 2, Right is over because 21.4 is greater than 16, while paste passes because 1.5 is not greater than 2. The run ends with one entry, `Memo1 1024 KB words`, `right`, 21.400 ms against a limit of 16.000 ms, and returns 1. With `FRAME_MS` 0 and `FLOOR_RATIO` 1.2 the same measurements give the opposite list: paste is over at 1.500 times the floor and Right is not judged.

The list comes at the end and not under each row. The rows are still flushed one by one as progress, and a reader who comes back to a finished run finds the whole verdict in the last lines. Each entry therefore carries its own box, size and kind, which `Row` formats from the same values it prints. When limits are given and nothing exceeds them, one sentence says so, because silence could be mistaken for the limits having been ignored.

An excess does not stop the run early. A regression often shows in several boxes or only from a certain size, and the complete list is more useful for finding the cause than the first hit. `Row` returns its excesses and `main` appends them in measuring order, which keeps the list in the order of the rows.

The limits are read before the first row is measured. A value that is not a number, or that is negative, is reported on stderr with the name of the argument, and the program returns 2. I do not follow the `std::atoi` used for `IDLE_SECONDS` here, since it turns a typo into 0, and 0 would silently switch the check off. That is the worst possible outcome for a script that relies on it. The separate status 2 lets a script tell a wrong call from a slow box.

The conversion goes through `QString::toDouble`, which expects a decimal point whatever the user's locale, so `1.5` means the same on every machine. It also accepts `nan`, and for that reason the check is written as `!(value >= 0)`: it is true for a NaN, whereas `value < 0` would let one through and no figure would ever compare as over. The text `inf` is accepted and simply lets everything pass, which is harmless.

Noise is the main thing a user of the limits has to keep in mind. Paste and the floor are probably single samples, so a ratio limit close to the usual figure would fail now and then on a busy machine. The program does not try to hide that by repeating measurements, because that would change the figures the rows report. The caller picks a limit with enough room, and the list shows both the figure and the limit to three decimals, so a narrow miss is recognisable.

A check of this should pin down a few runs with a small size, one box and one kind. Without limits the output holds only the row and the status is 0. With a very small `FRAME_MS` such as 0.000001, the twelve frame-bound interactions are listed and the status is 1. With very large limits the closing sentence appears and the status is 0. With `FRAME_MS` given as `fast` or `-1`, there is a message on stderr, no row and status 2. None of these depends on how fast the machine is, unlike a check with a realistic limit.

@@ -12,10 +12,19 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen. Arguments, all optional:
 //   BoxBench [BOX[,BOX...]] [SIZE[,SIZE...]] [KIND[,KIND...]] [IDLE_SECONDS]
+//            [FRAME_MS] [FLOOR_RATIO]
 // KIND is words (Latin words and spaces), unbroken (one character without a
 // space) or hebrew (Hebrew words, right to left); words,unbroken unless given.
 // BOX is Edit1, Edit2, Edit3, Memo1, Memo2, or LineEdit for the toolkit's own
 // line edit in a window of its own (what the single-line boxes were).
+// FRAME_MS and FLOOR_RATIO are limits: the most milliseconds an interaction
+// set against a frame may take, and the most times the floor that paste, its
+// undo and redo, and Select All with copy may take. 0, or leaving the
+// argument out, sets no limit. The idle figures are not judged.
+//
+// With a limit set, the run ends with a list of the interactions over it.
+// The exit status is 0 when there are none or no limit is set, 1 when there
+// are some, and 2 when a limit cannot be read, before anything is measured.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -168,6 +177,57 @@
   int Blinks;
   double BlinkCpuMs;
 };
+
+// What an interaction may cost; 0 sets no limit.
+struct TLimits {
+  double FrameMs = 0;
+  double FloorRatio = 0;
+
+  bool Any() const { return FrameMs > 0 || FloorRatio > 0; }
+};
+
+// An interaction that went over its limit.
+struct TExcess {
+  QString Where;            // the box, the size and the kind of text
+  const char* Interaction;  // as the row names it
+  double Figure;
+  double Limit;
+  const char* Unit;  // of the figure and the limit
+};
+
+// The interactions of a row that went over their limits, in the order the
+// row prints them.
+std::vector<TExcess> Excesses(const TRow& r, const TLimits& limits, const QString& where) {
+  std::vector<TExcess> excesses;
+  const auto judge = [&](const char* interaction, double figure, double limit, const char* unit) {
+    if (limit > 0 && figure > limit) {
+      excesses.push_back({where, interaction, figure, limit, unit});
+    }
+  };
+  const auto againstFloor = [&](const char* interaction, double ms) {
+    judge(interaction, ms / r.Floor, limits.FloorRatio, "x floor");
+  };
+  const auto againstFrame = [&](const char* interaction, double ms) {
+    judge(interaction, ms, limits.FrameMs, " ms");
+  };
+  againstFloor("paste", r.Paste);
+  againstFloor("undo", r.Undo);
+  againstFloor("redo", r.Redo);
+  againstFloor("copy", r.Copy);
+  againstFrame("first key", r.FirstKey);
+  againstFrame("key", r.Key);
+  againstFrame("end after typing", r.EndAfterTyping);
+  againstFrame("right", r.Right);
+  againstFrame("word", r.Word);
+  againstFrame("down", r.Down);
+  againstFrame("up", r.Up);
+  againstFrame("pgdn", r.PageDown);
+  againstFrame("c-end", r.CtrlEnd);
+  againstFrame("c-home", r.CtrlHome);
+  againstFrame("tab", r.Tab);
+  againstFrame("click", r.Click);
+  return excesses;
+}
 
 TRow Measure(TScene& scene, const QString& text, int runs, int idleSeconds, bool unbroken) {
   QWidget* box = scene.Box;
@@ -303,7 +363,9 @@
   return row;
 }
 
-void Row(const QString& name, int size, const QString& kind, int idleSeconds) {
+// Measures and prints one row; returns what went over the limits in it.
+std::vector<TExcess> Row(const QString& name, int size, const QString& kind, int idleSeconds,
+                         const TLimits& limits) {
   const QString text = Text(kind, size);
   TScene scene(name);
   const int runs = size > (4 << 20) ? 3 : 5;
@@ -320,10 +382,40 @@
       r.EndAfterTyping, r.Right, r.Word, r.Down, r.Up, r.PageDown, r.CtrlEnd, r.CtrlHome, r.Tab,
       r.Click, r.IdlePercent, r.Blinks, r.BlinkCpuMs, r.IdleFloorPercent);
   std::fflush(stdout);
+  const QString where =
+      QString::asprintf("%s %d KB %s", qPrintable(name), size / 1024, qPrintable(kind));
+  return Excesses(r, limits, where);
 }
 
 QStringList Listed(int argc, char** argv, int index, const char* fallback) {
   return QString::fromLocal8Bit(argc > index ? argv[index] : fallback).split(u',');
+}
+
+// Reads the limit given as the argument at `index`, if it is given; false,
+// with a message naming the argument, when it is not a number from 0 up.
+bool ReadLimit(int argc, char** argv, int index, const char* name, double* limit) {
+  if (argc <= index) return true;
+  bool isNumber = false;
+  const double value = QString::fromLocal8Bit(argv[index]).toDouble(&isNumber);
+  // Written so that "nan", which reads as a number, is refused too.
+  if (!isNumber || !(value >= 0)) {
+    std::fprintf(stderr, "%s is not a number from 0 up: %s\n", name, argv[index]);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+void PrintExcesses(const std::vector<TExcess>& excesses) {
+  if (excesses.empty()) {
+    std::printf("\nEvery interaction judged is within its limit.\n");
+    return;
+  }
+  std::printf("\nOver the limit: %d\n", int(excesses.size()));
+  for (const TExcess& excess : excesses) {
+    std::printf("  %-28s %-16s %10.3f%s (limit %.3f%s)\n", qPrintable(excess.Where),
+                excess.Interaction, excess.Figure, excess.Unit, excess.Limit, excess.Unit);
+  }
 }
 
 }  // namespace
@@ -334,10 +426,21 @@
   const QStringList sizes = Listed(argc, argv, 2, "102400,1048576,10485760");
   const QStringList kinds = Listed(argc, argv, 3, "words,unbroken");
   const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 3;
+  TLimits limits;
+  if (!ReadLimit(argc, argv, 5, "FRAME_MS", &limits.FrameMs) ||
+      !ReadLimit(argc, argv, 6, "FLOOR_RATIO", &limits.FloorRatio)) {
+    return 2;
+  }
+  std::vector<TExcess> excesses;
   for (const QString& size : sizes) {
     for (const QString& box : boxes) {
-      for (const QString& kind : kinds) Row(box, size.toInt(), kind, idleSeconds);
+      for (const QString& kind : kinds) {
+        const std::vector<TExcess> found = Row(box, size.toInt(), kind, idleSeconds, limits);
+        excesses.insert(excesses.end(), found.begin(), found.end());
+      }
     }
   }
-  return 0;
-}
+  if (!limits.Any()) return 0;
+  PrintExcesses(excesses);
+  return excesses.empty() ? 0 : 1;
+}
